The picture control misplaces everything it draws over a picture that is larger than the control. When the picture is cropped, or shrunk because fitting is on, overlays and guide lines are drawn as if it were shown whole and at full size. In overview mode, clicks then select the wrong cell. Overlays, both guide lines and the cell highlight should stay on their spot of the picture, and a click should select the cell under the pointer. If a picture shrinks to nothing, its overlays and lines should disappear too. Pictures that fit, and the default picture, should look and behave as today.

Overlay positions, guide offsets and overview cells are all given in pixels of the whole picture. That only matches the screen when the picture is shown whole and at its own size. Two situations break this: a picture larger than the control is cropped to its centre part, and with `m_bFit` set it is shrunk. The painting code knows about both for the picture itself, but what is drawn on top of it does not.

The cropping case comes from `x0` and `sx`. When the control is narrower than the picture, `x0` is 0 and the picture starts at its column `sx`. The overlays are still placed at `x0 + first.x`, which treats column 0 of the picture as the left edge of the control. Take a picture 160 wide in a control 100 wide, so `sx` is 30. An overlay at `x` = 40 is drawn at 40 today, although column 40 of the picture appears at 10. Its mirrored copy, if it is 20 wide, goes to 160 - 20 - 40 = 100, just outside the control.

The fitting case is wrong in a different way. A picture of 200 x 100 in a control of 106 x 106 is shrunk by 0.5 to 100 x 50 and centred, so `y0` is 28. A guide line 10 above the bottom is computed as 28 + 100 - 10 = 118, below the last row of the control, and nobody sees it. Overlays likewise keep their full size and full-size offsets on a picture half as large.

`SelectOverviewCell` has the same fault in reverse. It subtracts `m_origin` from the point and divides by `kOverviewCell`, with no regard for the crop or the factor. In the 160-wide example, a click at x = 15 hits picture column 45, which belongs to the third column of cells, but 15 / 21 reports column 1. In the fitted example, a click at (50, 40) gives (47, 12) and reports cell (3, 1), while the picture pixel under it is (94, 24), which is cell (5, 2). The bounds are wrong too: a click at y = 90 lies below the shrunk picture, yet 62 is less than 100 and the click is accepted.

Painting and clicking have to agree on the same two numbers, so I want each calculated in one place. `FittedPicture` already computes the factor, and moving that calculation into a small helper lets `paintEvent` and `SelectOverviewCell` use it as well. The helper returns 1 when fitting is off or the picture already fits, so `FittedPicture` can return `m_pictureImage` on a factor of 1 or more. The crop gets a second helper with the formula that `sx` and `sy` use now.

An obvious alternative is to store the true corner in `m_origin`, which would be negative for a cropped picture. The click code would then need no crop term. However, `GetPictureOrigin` is public and returns that value, so other code would start getting negative coordinates where it gets 0 today. I leave `m_origin` as it is and add the crop in `SelectOverviewCell`. The control's size there is the current one, and a resize is normally followed by a paint before the next click, so the two should match.

For the overlays I prefer a painter transform to scaling each position and size by hand. After a translation to the whole picture's corner and a scale by the factor, the overlays can be drawn at their stored coordinates, and the mirrored position remains `m_nPictureWidth - first.image.width() - first.x`. With a factor of 1 this is a plain whole-pixel translation, so an uncropped picture gets the same result as now. When shrinking, I turn on smooth sampling, because nearest-neighbour sampling could skip one side of a thin frame such as the highlight. `save` and `restore` keep the transform and the hint away from later drawing.

The guide lines stay outside that transform. Under a scale of 0.5 a line one pixel high would become half a pixel, and its width is measured on the control, not on the picture. So I calculate the row in the picture, multiply it by the factor and add the picture's top. In the fitted example this gives 28 + 45 = 73, inside the shrunk picture, which covers rows 28 to 77. In a cropped picture a line can now fall outside the visible part, and not seeing it there is correct.

The default picture needs care. It is drawn at `(x0, y0)` without any crop, even in a control smaller than its side, while `sx` and `sy` are still calculated from that side. Overlays above it must therefore keep using `x0` and `y0` alone. Its factor is 1, because `m_nPictureWidth` and `m_nPictureHeight` are 0 without a picture.

A fitted control no larger than the margin has a factor of 0 or less, and `FittedPicture` then returns a null image. Drawing overlays through such a scale makes no sense, so I skip overlays and guide lines when there is a picture but its fitted image is null. Clicks need no extra check: the shown width or height comes out as 0 or negative, so the bounds test refuses the point before the division by the factor.

The world map dialog uses overview mode, and the map object and monster dialogs set guide lines, so the correction reaches real previews. Those callers pass whole-picture coordinates already and need no change. Whether each of them ever shows a picture larger than its control still has to be checked, but the control should be right in either case.

Tests should pin down both situations. With the 160-wide picture in the 100-wide control, an overlay at 40 should start at column 10, its mirrored copy at 70, and a click at 15 should report column 3. With the fitted 200 x 100 picture, the bottom guide at 10 should be red in row 73, a click at (50, 40) should report (5, 2), and one at y = 90 should be refused. A picture smaller than the control should give the same pixels and cells as before.

@@ -4,7 +4,8 @@
  * palette; all of these end in SetPicture or SetOverlay, which keep ready-made images for
  * paintEvent to compose. SetPicture drops the overlay images, so overlays have to be set after the
  * picture. In overview mode the first overlay is the cell highlight instead, and clicks are turned
- * into cells using the origin that the last paint stored.
+ * into cells using the origin that the last paint stored. Overlay positions, guide lines and cells
+ * count in pixels of the whole picture and follow it when it is cropped or shrunk.
  */
 #include "editor/Image/PictureCtrl.h"
 
@@ -106,6 +107,25 @@
     return pPicture && pPicture->m_pData && pPicture->m_nDataSize >= kPictureHeaderSize
                ? PictureBlobTypeOf(pPicture->m_pData)
                : -1;
+}
+
+// The factor a picture is painted with: 1 unless bFit is set and the picture is larger than the
+// control. 0 or less in a control no larger than the margin.
+double ShrinkFactor(bool bFit, const QSize& control, int nWidth, int nHeight)
+{
+    if (!bFit || (control.width() >= nWidth && control.height() >= nHeight))
+        return 1.0;
+    // The tighter axis decides, which keeps the proportions: 200 x 100 in a control of 106 x 106
+    // gives min(0.5, 1) = 0.5, so 100 x 50. One side of the control is smaller than the picture
+    // here, so the factor stays below 1 as ReduceImage demands.
+    return std::min(static_cast<double>(control.width() - kFitMargin) / nWidth,
+                    static_cast<double>(control.height() - kFitMargin) / nHeight);
+}
+
+// The pixels cut off before the visible part of a picture side longer than the control's.
+int CropOf(int nControl, int nPicture)
+{
+    return nControl < nPicture ? (nPicture - nControl) / 2 : 0;
 }
 
 } // namespace
@@ -302,14 +322,19 @@
 
 bool CPictureCtrl::SelectOverviewCell(const QPoint& point)
 {
-    const QPoint inPicture = point - m_origin;
+    const double dFactor = ShrinkFactor(m_bFit, size(), m_nPictureWidth, m_nPictureHeight);
+    const int nShownWidth = static_cast<int>(m_nPictureWidth * dFactor);
+    const int nShownHeight = static_cast<int>(m_nPictureHeight * dFactor);
+    // The origin is where the visible part starts, so what is cut off before it is added.
+    const QPoint inPicture =
+        point - m_origin + QPoint(CropOf(width(), nShownWidth), CropOf(height(), nShownHeight));
     // Negative positions must be refused before the division, which would round them toward 0 and
     // pick the first cell. Without a picture both sizes are 0 and each click is refused.
-    if (inPicture.x() < 0 || inPicture.x() >= m_nPictureWidth || inPicture.y() < 0 ||
-        inPicture.y() >= m_nPictureHeight)
+    if (inPicture.x() < 0 || inPicture.x() >= nShownWidth || inPicture.y() < 0 ||
+        inPicture.y() >= nShownHeight)
         return false;
-    const int nColumn = inPicture.x() / kOverviewCell;
-    const int nRow = inPicture.y() / kOverviewCell;
+    const int nColumn = static_cast<int>(inPicture.x() / dFactor) / kOverviewCell;
+    const int nRow = static_cast<int>(inPicture.y() / dFactor) / kOverviewCell;
     SetOverviewCell(nColumn, nRow);
     // The callback counts cells from 1: a click in the top left cell reports (1, 1) while the
     // highlight is set to (0, 0).
@@ -355,17 +380,11 @@
 
 QImage CPictureCtrl::FittedPicture() const
 {
-    const int cw = width();
-    const int ch = height();
     const int pw = m_nPictureWidth;
     const int ph = m_nPictureHeight;
-    if (!m_bFit || (cw >= pw && ch >= ph))
+    const double dFactor = ShrinkFactor(m_bFit, size(), pw, ph);
+    if (dFactor >= 1)
         return m_pictureImage;
-    // The tighter axis decides, which keeps the proportions: 200 x 100 in a control of 106 x 106
-    // gives min(0.5, 1) = 0.5, so 100 x 50. One side of the control is smaller than the picture
-    // here, so the factor stays below 1 as ReduceImage demands.
-    const double dFactor =
-        std::min(static_cast<double>(cw - kFitMargin) / pw, static_cast<double>(ch - kFitMargin) / ph);
     const int nWidth = static_cast<int>(pw * dFactor);
     const int nHeight = static_cast<int>(ph * dFactor);
     uint8_t* pBits = nullptr;
@@ -390,8 +409,8 @@
     const int y0 = ch < ph ? 0 : (ch - ph) / 2;
     // In a control 100 wide, a picture of 160 starts at its column 30 and fills the width; one of
     // 60 is drawn whole from x = 20.
-    const int sx = cw < pw ? (pw - cw) / 2 : 0;
-    const int sy = ch < ph ? (ph - ch) / 2 : 0;
+    const int sx = CropOf(cw, pw);
+    const int sy = CropOf(ch, ph);
     // SelectOverviewCell measures clicks from this point.
     m_origin = QPoint(x0, y0);
 
@@ -402,30 +421,47 @@
     else
         painter.drawImage(QPoint(x0, y0), m_defaultImage);
 
+    // The corner of the whole picture, outside the control when the picture is cropped. The default
+    // picture is drawn from its own corner in any case.
+    const int nLeft = m_pPicture ? x0 - sx : x0;
+    const int nTop = m_pPicture ? y0 - sy : y0;
+    const double dFactor = ShrinkFactor(m_bFit, size(), m_nPictureWidth, m_nPictureHeight);
+    // A picture that shrinks to nothing takes its overlays along.
+    const bool bOverlays = !m_pPicture || !picture.isNull();
+
+    // The overlays are drawn in pixels of the whole picture.
+    painter.save();
+    painter.translate(nLeft, nTop);
+    painter.scale(dFactor, dFactor);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, dFactor < 1);
     const Overlay& first = m_overlays[0];
-    if (!first.image.isNull())
-    {
-        painter.drawImage(QPoint(x0 + first.x, y0 + first.y), first.image);
+    if (bOverlays && !first.image.isNull())
+    {
+        painter.drawImage(QPoint(first.x, first.y), first.image);
         // Only the position is mirrored, not the image: in a picture 100 wide, an overlay 20 wide
         // at x = 10 appears again at 70, leaving 10 on the right as well.
         if (m_bSymmetric)
-            painter.drawImage(QPoint(x0 + m_nPictureWidth - first.image.width() - first.x, y0 + first.y),
-                              first.image);
+            painter.drawImage(QPoint(m_nPictureWidth - first.image.width() - first.x, first.y), first.image);
     }
     const Overlay& second = m_overlays[1];
-    if (!second.image.isNull())
-        painter.drawImage(QPoint(x0 + second.x, y0 + second.y), second.image);
-
-    if (m_pPicture)
+    if (bOverlays && !second.image.isNull())
+        painter.drawImage(QPoint(second.x, second.y), second.image);
+    painter.restore();
+
+    // The guide lines stay one pixel thick, so only their row is scaled.
+    if (!picture.isNull())
     {
         if (m_guide.bEnabled)
         {
-            // With a picture 40 high, an offset of 10 from the bottom gives row y0 + 30.
-            const int y = m_guide.bFromTop ? y0 + m_guide.nOffset : y0 + m_nPictureHeight - m_guide.nOffset;
-            painter.fillRect(1, y, cw - 3, 1, Qt::red);
+            // With a picture 40 high, an offset of 10 from the bottom gives its row 30.
+            const int nRow = m_guide.bFromTop ? m_guide.nOffset : m_nPictureHeight - m_guide.nOffset;
+            painter.fillRect(1, nTop + static_cast<int>(nRow * dFactor), cw - 3, 1, Qt::red);
         }
         if (m_secondGuide.bEnabled)
-            painter.fillRect(1, y0 + m_nPictureHeight - m_secondGuide.nOffset, cw - 3, 1, Qt::blue);
+        {
+            const int nRow = m_nPictureHeight - m_secondGuide.nOffset;
+            painter.fillRect(1, nTop + static_cast<int>(nRow * dFactor), cw - 3, 1, Qt::blue);
+        }
     }
 
     // The frame comes last so that no picture, overlay or guide line covers it.
